The tests' `rewrite` helper always reads `job_flattened.svg` back, even when the options name another output path, so it cannot check a conversion that writes elsewhere. We want coverage for a caller-chosen output path in both `convert_svg_paths_to_polygons` and `simplify_svg_paths`: the result lands there, the default-named file is not touched or created, and a failed polygon conversion leaves an earlier chosen output intact.

`rewrite` takes a `PolygonRewriteOptions` and passes it unchanged to `convert_svg_paths_to_polygons`, but then fills `r.file` from `job_flattened.svg` in the temporary directory whatever the options say. `PolygonRewriteOptions` has an optional `output_path`, and its absence means `<stem>_flattened.svg` beside the source. The helper therefore only handles the absent case. If a test sets the option, the returned counts and printed text belong to the new conversion while the file text comes from another place.

Take a directory where `job_flattened.svg` already holds `older`, and options whose `output_path` is `chosen.svg`. At present `r.file` would be `older`, although the conversion is meant to write its polygon to `chosen.svg`. With the helper following the option, `r.file` is the content of `chosen.svg`. For a square of side 50 at the origin, that content has the points `0.0,0.0 50.0,0.0 50.0,50.0 0.0,50.0`. When `output_path` is absent, `value_or` falls back to the same `job_flattened.svg` path as now, so calls that leave the option unset read what they read today.

I could leave the helper alone and have the new test call the conversion itself, with its own sink and redirect. That would repeat the capture setup, and the helper would still mislead the next person who sets the option. Following the option inside `rewrite` takes one expression. The comment above the helper names the fixed file, so it has to change too. Its remark that a second call replaces the first call's files now holds for the same directory and the same options.

The polygon test should pin down more than the existence of the new file. A conversion that wrote both the chosen path and the default one would pass a simple check, so I put `older` under the default name first and require it to survive. A failure matters as well, because the function promises to leave any file at the output path as it was. After the successful run I convert a path with relative commands using the same options. I expect the `unsupported path command(s)` message, and I expect `chosen.svg` to still equal the text read after the first run. The default-named file is checked again at that point.

`simplify_svg_paths` takes its output path as a separate argument and defaults to `<stem>_simplified.svg`, so it needs its own case. Here no file exists under the default name beforehand, and the test requires that none appears. The square at x = 60 with side 10 has nothing to thin, so its data should come out as `M 60.0 0.0 L 70.0 0.0 L 70.0 10.0 L 60.0 10.0 Z`. Both tests keep the chosen file inside the existing temporary directory, because I do not want them to depend on whether missing parent folders are created.

@@ -53,9 +53,10 @@
   std::string file;
 };
 
-// Writes the input as job.svg and reads job_flattened.svg next to it, so a second call with the
-// same directory replaces the files of the first. The sink and the log are declared before the
-// redirect and are copied while still active.
+// Writes the input as job.svg and reads the output back: the path the options name, else
+// job_flattened.svg next to the input. A second call with the same directory and options replaces
+// the files of the first. The sink and the log are declared before the redirect and are copied
+// while still active.
 Rewrite rewrite(const TempDir& dir, const std::string& svg, PolygonRewriteOptions o = coarse()) {
   const fs::path src = dir.write("job.svg", svg);
   CaptureStream sink;
@@ -65,7 +66,7 @@
   r.counts = convert_svg_paths_to_polygons(src, o);
   r.out = sink.text;
   r.log = log.lines();
-  r.file = read_file(dir.path() / "job_flattened.svg");
+  r.file = read_file(o.output_path.value_or(dir.path() / "job_flattened.svg"));
   return r;
 }
 
@@ -340,6 +341,35 @@
             "line_epsilon must be 0 or more, not -0.1");
 }
 
+TEST(ConvertSvgPathsToPolygons, ChosenOutputPathReplacesTheDefaultOne) {
+  TempDir dir;
+  // A file under the default name is already in place, so a conversion that wrote there as well
+  // would show.
+  const fs::path sibling = dir.write("job_flattened.svg", "older");
+  PolygonRewriteOptions o = coarse();
+  o.output_path = dir.path() / "chosen.svg";
+  const Rewrite r = rewrite(dir, cutline_svg(path_element("cut", square_d(0, 0, 50))), o);
+  EXPECT_EQ(r.counts, (RewriteCounts{1, 1}));
+  EXPECT_THAT(r.file, HasSubstr("points=\"0.0,0.0 50.0,0.0 50.0,50.0 0.0,50.0\""));
+  EXPECT_EQ(read_file(sibling), "older");
+  // A later failure with the same options keeps the first result.
+  EXPECT_THAT(failure_of(dir, cutline_svg(path_element("cut", "m 0 0 l 10 0 l 0 10 z")), o),
+              HasSubstr("unsupported path command(s)"));
+  EXPECT_EQ(read_file(dir.path() / "chosen.svg"), r.file);
+  EXPECT_EQ(read_file(sibling), "older");
+}
+
+TEST(SimplifySvgPaths, ChosenOutputPathReplacesTheDefaultOne) {
+  TempDir dir;
+  const fs::path src = dir.write("art.svg", cutline_svg(path_element("a", square_d(60, 0, 10))));
+  const fs::path out = dir.path() / "chosen.svg";
+  CaptureStream sink;
+  StdoutRedirect redirect(sink);
+  simplify_svg_paths(src, out);
+  EXPECT_THAT(read_file(out), HasSubstr("d=\"M 60.0 0.0 L 70.0 0.0 L 70.0 10.0 L 60.0 10.0 Z\""));
+  EXPECT_FALSE(fs::exists(dir.path() / "art_simplified.svg"));
+}
+
 TEST(SimplifySvgPaths, PathsStayPathsWithSimplifiedData) {
   TempDir dir;
   const fs::path src = dir.write("art.final.svg", cutline_svg(path_element("a", rounded_rect_d(0, 0, 50, 30, 5)) +
